In the "consent" section, an error's "code" can only be given as a number, so whoever writes a services file must remember what 2 or 4 stands for, and the file reads poorly afterwards. Let "code" also take the names "internal" (1), "internet" (2), "invalid_operation" (3) and "timeout" (4). Numbers must keep working, and the warning for a bad code should list the names.

ReadError accepts a "code" only when is_number_integer holds and the value fits in an int. Any text fails the first test, so it gets a warning, and the return leaves the function before the error is stored. A services file that says "info_error": {"code": "timeout"} therefore simulates no update error at all. The refusal is correct under the present rules, but the numbers carry no meaning for the person who writes or reviews the file.

I add a small table of names and codes beside ReadError, with a helper, NamedCode, that returns the matching code or nullopt. The "code" branch asks the helper first and falls through to the existing integer check when there is no match. FormError keeps its plain int ErrorCode, so the game receives the same type as before. Turning the codes into an enum would reach into the consent service's public header and would gain nothing here, because a numeric code outside the four names must stay possible for testing how the game handles unexpected errors. Nor do I accept a bare text in place of the whole error object, since it would be unclear whether that text is a message or a code name.

Take "info_error": {"code": "timeout", "message": "too slow"}. Under the present lines the code is refused with "a whole number" in the warning, and the error is dropped along with its message. Under the new lines NamedCode returns 4, ErrorCode becomes 4, and the loop continues to the other keys. With {"code": 4} the helper returns nullopt because the value is not a text, and the integer path stores 4 as it does today. A code of 3000000000 also reaches that path and is still refused by the range check on 64 bits.

Names match exactly, in lower case with underscores, like the section's other keys. "Timeout" or "offline" is therefore refused, and the whole error is dropped just as for a bad number. The warning text changes for every refused code, including a number out of range, because it now lists the four names after "a whole number". I keep that text next to the table so that a name added later is not forgotten in the warning. The numbers 1 to 4 are my understanding of the usual numbering of consent form errors, and they should be confirmed against the SDK's own list before this goes in.

A test should read each of the four names and check the resulting ErrorCode, with a custom message beside at least one of them to show that the message survives. It should also check that an unknown name leaves the error unset and logs a warning naming the key, and that an ordinary number gives the same code as before. The section is described in docs/services.md, which probably needs a sentence about the names as a follow-up.

@@ -23,8 +23,32 @@
     Log::Warning("Consent: 'consent.{}' must be {}, got {}; the default is kept", key, must, got.dump());
 }
 
+// The codes that an error's "code" also takes by name.
+struct ErrorCodeName {
+    const char* name;
+    int code;
+};
+constexpr ErrorCodeName kErrorCodeNames[] = {
+    {"internal", 1},
+    {"internet", 2},
+    {"invalid_operation", 3},
+    {"timeout", 4},
+};
+// What a "code" must be, for the warning; lists the names above.
+constexpr const char* kCodeMust =
+    "a whole number, \"internal\", \"internet\", \"invalid_operation\" or \"timeout\"";
+
+// The code that a text names; nullopt when the value is not a text or is no known name.
+std::optional<int> NamedCode(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string text = value.get<std::string>();
+    for (const ErrorCodeName& known : kErrorCodeNames)
+        if (text == known.name) return known.code;
+    return std::nullopt;
+}
+
 // null: no error. An object {"code": N, "message": "..."}, either key left
-// out for its default: that error.
+// out for its default: that error. N is a number or one of kErrorCodeNames.
 void ReadError(const json& section, const char* key, const std::string& defaultMessage, std::optional<FormError>& out) {
     auto it = section.find(key);
     if (it == section.end() || it->is_null()) return;
@@ -35,12 +59,16 @@
         if (!name.empty() && name[0] == '_') continue;  // a comment
         std::string where = std::string(key) + "." + name;
         if (name == "code") {
+            if (std::optional<int> named = NamedCode(value)) {
+                error.ErrorCode = *named;
+                continue;
+            }
             // The range is checked on 64 bits before narrowing to int, so 3000000000 is refused
             // instead of becoming some other code. The return drops the whole error, even a good
             // message read before it.
             if (!value.is_number_integer() || value.get<int64_t>() < std::numeric_limits<int>::min() ||
                 value.get<int64_t>() > std::numeric_limits<int>::max())
-                return Warn(where, "a whole number", value);
+                return Warn(where, kCodeMust, value);
             error.ErrorCode = value.get<int>();
         } else if (name == "message") {
             if (!value.is_string()) return Warn(where, "a text", value);
